tcp_sink can drain slowly with --rate, but it cannot act like a printer that stops taking data in the middle of a job, for example because it is out of paper. That leaves no way to see how a sender copes with a stalled connection.

Please add a repeatable option, --pause BYTES:SECONDS. Once that many bytes of a connection are read, the sink reads nothing for that long and then goes on, still honouring --rate. A malformed value should be refused. With the option, each result line should end in paused=P; without it, the line must stay as it is.

The receive loop has one way of being slow. After each recv it adds to total, and if rate is positive it sleeps until accepted plus total divided by rate. That models a printer that is evenly slow. A real raw printer also stops altogether for a while and then carries on, with the connection still open. This is a different load for the sender: its writes block or time out, and afterwards it has to resume. Nothing in the loop can produce that today.

A very low --rate is no substitute, because it slows the whole job instead of stopping it at a known point. Suspending the process from outside would stop the reading, but where it stops would then depend on timing, and a benchmark needs the stall at the same byte on each run. The loop already knows the exact byte count, so the stall belongs there.

I prefer one option with the value BYTES:SECONDS over two separate options. An offset without a duration means nothing, and neither does a duration without an offset. With a single value, the option can also be repeated without any rule about which offset belongs to which duration. The parsing loop already walks over pairs of name and value, so collecting the pauses in a vector fits it directly. I sort the vector by offset, so the order on the command line does not matter.

The value needs a stricter parser than the atof and atol used for the other two options. With those, a typing error such as 1000000,2 would quietly become some other number, and the benchmark would measure something nobody asked for. ParsePause therefore requires a digit at the start, a colon after the byte count, a digit after the colon and nothing after the seconds. Otherwise it prints a message and exits with 2, the status main already uses for wrong usage. The digit checks also keep out negative numbers, which strtoull would otherwise wrap into huge ones. One consequence is that half a second has to be written as 0.5, not as .5.

The pause has to start at the requested byte, not somewhere after it. A single recv may return up to the smaller of slice and buffer.size(), which can run well past the offset. While a pause is still to come, I therefore also cap the request at the distance from total to that offset. The cap can never be zero: the loop first takes every pause whose offset has been reached, so any remaining offset is greater than total. That matters because a recv of zero bytes returns 0, and the loop would take that for the end of the data.

I check for due pauses at the top of the loop, before recv, and not after it. That way an offset of 0 works without a special case: the sink accepts the connection and reads nothing until the time is up. The check is a while loop, so two pauses at the same offset both run, one after the other. If the data ends exactly at an offset, the pause still happens, because the sink has not yet seen the end of the data when it reaches that point. If the data ends earlier, the pause never starts.

The interaction with --rate is the subtle part. The schedule is anchored at accepted, so any time spent in a pause would look like lateness. After the pause the sleep_until target would already be in the past, and the sink would read as fast as it could until it had caught up. That would break the limit the header comment promises for --rate, and it would hide the effect of the stall. I add the accumulated pause time to the target, which moves the rest of the schedule back by the same amount.

Take a sender with 3,000,000 bytes, --rate 1000000 and --pause 1000000:2. Under the present lines the option pair matches neither strcmp and is silently skipped, so the sink drains evenly and finishes after about 3 seconds. Under the new lines it reaches byte 1,000,000 after about 1 second, stops until about second 3, and needs 2 more seconds for the other 2,000,000 bytes. So seconds comes out at about 5, and paused at about 2. Without the moved schedule, the target for the last byte would be second 3, and the remaining data would be read with no limit at all.

For a second case, take --pause 500:1 and a sender that sends 200 bytes and closes. The first recv asks for at most 500 bytes and gets up to 200, and a later one returns 0. No pause is taken, and the line ends in paused=0.000000. That zero is useful, because it tells the person reading the result that the job was too short to reach the stall.

I measure paused with the clock around each sleep instead of adding up the requested seconds, since a sleep may run over. The same measured value moves the rate schedule, so the overrun is not mistaken for lateness either. The existing seconds and last fields keep their definitions. A pause counts in seconds, and it counts in last if data is read after it. Subtracting paused from seconds gives the time outside the pauses.

The new field appears in the output when at least one pause was given. Scripts probably pick the result line apart, so a run without the option should print the same four fields and the same line ending as today. When the field does appear it comes last, so the existing fields keep their positions.

One limit belongs in the header comment. While the sink sleeps, the kernel goes on accepting data until its receive buffer is full. A sender whose remaining data fits in there may finish its writes without noticing the pause, so a useful run needs a job clearly larger than the offset plus that buffer. A sender that gives up and resets the connection during a pause makes the next recv fail, and that still ends the sink through Die, as a reset does now. I leave that alone, because it is a separate decision.

A test should pin down that a run without --pause prints the line unchanged, and that a pause in the middle of a job lengthens seconds by at least the requested time while bytes stays complete. It should also cover an offset of 0, an offset beyond the end of the data, two pauses given in reverse order, and two connections in a row that both pause. Combined with --rate, the total should be about the pause plus bytes divided by the rate. Malformed values such as 100, 100: and 100:2x should exit with status 2.

@@ -11,7 +11,15 @@
 // Ethernet segment), without which a sender with 16 KiB buffers stalls on delayed acknowledgements
 // over loopback. "listening" is printed once it listens.
 //
+// --pause BYTES:SECONDS plays a printer that stops taking data for a while, out of paper for one:
+// once BYTES bytes of a connection are read, nothing is read for SECONDS, and the connection stays
+// open. It can be given several times, and every connection gets all its pauses anew. The kernel
+// still fills its receive buffer meanwhile, so a sender with little data left may not notice. A
+// pause counts in S, and in L if data is read after it. With --pause the line ends in one more
+// field, paused=P, the seconds spent in pauses (0 if the data ended before the first).
+//
 //   tcp_sink ADDRESS PORT [--rate BYTES_PER_SECOND] [--connections N]
+//            [--pause BYTES:SECONDS]...
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,11 +74,34 @@
   return fd;
 }
 
+// A stop in the reading of a connection, once `after` bytes of it are read.
+struct Pause {
+  unsigned long long after;
+  double seconds;
+};
+
+// Reads BYTES:SECONDS; anything else ends the program.
+Pause ParsePause(const char* text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  Pause pause{};
+  char* end = nullptr;
+  pause.after = std::strtoull(text, &end, 10);
+  // The digits are asked for because strtoull and strtod would take signs and blanks, too.
+  if (digit(text[0]) && *end == ':' && digit(end[1])) {
+    pause.seconds = std::strtod(end + 1, &end);
+    if (*end == '\0') return pause;
+  }
+  std::fprintf(stderr, "--pause takes BYTES:SECONDS, not \"%s\"\n", text);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT [--rate BYTES_PER_SECOND] [--connections N]\n",
+    std::fprintf(stderr,
+                 "usage: %s ADDRESS PORT [--rate BYTES_PER_SECOND] [--connections N]\n"
+                 "       [--pause BYTES:SECONDS]...\n",
                  argv[0]);
     return 2;
   }
@@ -78,10 +109,14 @@
   const int port = std::atoi(argv[2]);
   double rate = 0;
   long connections = 1;
+  std::vector<Pause> pauses;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--connections") == 0) connections = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--pause") == 0) pauses.push_back(ParsePause(argv[i + 1]));
   }
+  std::sort(pauses.begin(), pauses.end(),
+            [](const Pause& a, const Pause& b) { return a.after < b.after; });
 
   const int listener = Listen(address, port);
   std::printf("listening\n");
@@ -97,15 +132,30 @@
     const auto accepted = Clock::now();
     unsigned long long total = 0;
     auto last = accepted;
+    size_t next = 0;  // index of the first pause not yet taken
+    std::chrono::duration<double> paused{0};
     for (;;) {
-      const ssize_t got = recv(fd, buffer.data(), std::min(slice, buffer.size()), 0);
+      while (next < pauses.size() && pauses[next].after <= total) {
+        const auto begun = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(pauses[next].seconds));
+        paused += Clock::now() - begun;
+        ++next;
+      }
+      size_t want = std::min(slice, buffer.size());
+      if (next < pauses.size()) {
+        // Read up to the next pause and not past it. It lies ahead of total, so want stays above 0.
+        want = static_cast<size_t>(
+            std::min<unsigned long long>(want, pauses[next].after - total));
+      }
+      const ssize_t got = recv(fd, buffer.data(), want, 0);
       if (got < 0) Die("recv");
       if (got == 0) break;
       last = Clock::now();
       total += static_cast<unsigned long long>(got);
       if (rate > 0) {
+        // Pauses move the schedule; otherwise the sink would catch up at full speed after them.
         std::this_thread::sleep_until(
-            accepted + std::chrono::duration<double>(static_cast<double>(total) / rate));
+            accepted + paused + std::chrono::duration<double>(static_cast<double>(total) / rate));
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - accepted).count();
@@ -115,8 +165,10 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("bytes=%llu seconds=%.6f last=%.6f cpu=%.6f\n", total, seconds,
+    std::printf("bytes=%llu seconds=%.6f last=%.6f cpu=%.6f", total, seconds,
                 std::chrono::duration<double>(last - accepted).count(), cpu);
+    if (!pauses.empty()) std::printf(" paused=%.6f", paused.count());
+    std::printf("\n");
     std::fflush(stdout);
   }
   close(listener);
